An X/Open diagnostics record is lost when one of its texts holds a character that has no UTF-8 form. rda_addXOPENDBLExcp then refuses the whole record, so the client gets neither the SQLSTATE nor the rest of the message because of one bad character.

Keep such a record. In the class origin, the subclass origin and the message text, put a question mark in place of each character that cannot be converted, and trace that this happened. The SQLSTATE must stay exact: one that cannot be converted still refuses the record. Wide data values keep being refused too.

rda_addXOPENDBLExcp turns four wide texts into UTF-8 by walking a small table: the SQLSTATE, the class origin, the subclass origin and the message text. Each goes through ul_dupWcharToUtf8 with QV_NTS, and a NULL result sends the whole call to the failure path, starting with the "can't copy" trace. The only leniency today is that a NULL message text ends the loop early.

ul_dupWcharToUtf8 returns NULL for more than one reason. Its contract covers a text that cannot be converted as well as an item that cannot be allocated. The loop treats both the same way, although they call for different answers. Without memory there is nothing sensible left to do, but one stray character in a sentence meant for a person is a poor reason to drop the SQLSTATE next to it.

The loss matters because a diagnostics record explains why a statement failed. The peer code, for instance, gives up on the row's exception as soon as this function returns anything other than 1. A message with one damaged character is still almost entirely readable, whereas a missing record tells the client nothing.

The four texts are not equal, though. Programs branch on the SQLSTATE, so a state with a substituted character would be a different, invented state. I keep that one exact, and a state that cannot be converted still refuses the record. The two origins and the message are descriptive, so a visible substitute does little harm there. An origin with a bad character in it could not have matched any sensible constant anyway.

I express that difference as a fourth member of the Text struct, exact, which is true for the state row and false for the other three. The loop already compares t.dst with the address of info.messageText to find the optional text, and I could add a similar comparison for the state. A flag in the table is easier to read, and it puts the decision next to the text it concerns.

The substitute is a question mark. U+FFFD is the more formal choice, but it takes three octets in UTF-8, and a client working with 8-bit characters may have no glyph for it. A question mark is one octet and survives any later conversion on the way to the user.

To find the bad characters I ask wcstoutf8 itself, with a count of 1 and no buffer, which is how addWide already measures a text. Writing my own range test for surrogates and for values above 0x10FFFF would duplicate the converter's rules and could disagree with them. If a single wide character does not convert, I try it together with the next one, because a surrogate pair may only be accepted as a whole. The second character is read only after checking that it is not the terminator, so the probe stays inside the string.

The normal path has to stay as it is, so the ordinary conversion comes first and its result is used whenever it succeeds. A message such as L"m\u00e9" is converted by the same ul_dupWcharToUtf8 call as before. The character-by-character probing runs only after that call has failed for one of the descriptive texts.

Memory failure must not be mistaken for a bad character. After a failed conversion I look for the first character that has no UTF-8 form. If the search reaches the terminator, no single character explains the failure, so I return NULL and the record is refused as it is today. An empty text falls into the same case: the search stops at index 0, on the terminator.

When there is something to replace, I need a copy I can write to, because the caller's text is const. ul_wcharscpy makes one in the same tree, and I put the question marks into it, convert it with ul_dupWcharToUtf8 and free it with _xm_freeItem. If either the wide copy or the second conversion fails, the result is NULL, which the loop already handles. I prefer this to a std::wstring, which would throw when memory runs out, while this file reports failure through return values.

Take state L"42000", origins L"ISO" and L"X", and a message made of L'b', the value 0x110000 and L'd'. That middle value lies above the last Unicode code point, so the converter should reject it. Under the present lines *t.dst is NULL for messageText, the trace says it can't be copied, and the record is refused. Under the new lines the search stops at index 1, the copy becomes L"b?d", and the record carries the three octets "b?d" with the call returning 1. If the same value stands in the state instead, exact is true, the first NULL is returned as it is, and the record is refused as now.

A substitution should not be silent, since someone comparing the server's message with the client's would otherwise be puzzled. The new code therefore traces the name of the text and the number of characters replaced, at level 8 and only once the replaced text has really been converted. The existing "can't copy" trace keeps its wording and still covers the texts that fail for good.

Wide data values go through addWide, which also refuses a text that wcstoutf8 cannot measure. I leave that behaviour alone: a value is the user's data, and storing a question mark in a column without telling anyone would corrupt it. Since the two conversions in this file now differ on purpose, I say so in a comment at the measuring pass, so that nobody later makes them agree by mistake.

A test should pin down the message case above, with return value 1 and the text "b?d", and the same for each of the two origins. It should check that a bad character in the state still returns 0 and leaves the exception's list as it was. Two adjacent bad characters should give two question marks, and a bad last character should be replaced without reading past the terminator. A test that makes the conversion's allocation fail on a clean message should still see the record refused. Which values wcstoutf8 rejects has to be checked first, so that the test uses one it really refuses.

@@ -19,6 +19,9 @@
 // The no-resource code as the int32_t that QvSetOsiError takes; each failure path below that sets
 // an error uses it.
 constexpr auto kNoResource = static_cast<int32_t>(RDA_ERR_NO_RESOURCE);
+// Stands in a descriptive diagnostics text for a character that has no UTF-8 form. Plain ASCII, so
+// that it also survives a client's later conversion to 8-bit characters.
+constexpr wchar_t kReplacement = L'?';
 
 // ---------------------------------------------------------------------------
 // Descriptors.
@@ -188,7 +191,8 @@
   if (count > 0) {
     if (chars == nullptr) return noResource();
     // A first pass with no buffer only measures the UTF-8 size; a result of 0 or less is taken as
-    // failure.
+    // failure. A value is the user's data, so a character without a UTF-8 form refuses it; only the
+    // descriptive texts of a diagnostics record have such characters replaced (see excpText).
     n = wcstoutf8(chars, count, nullptr, 0);
     if (n <= 0) return noResource();
   }
@@ -205,6 +209,64 @@
   p->val.indicator = indicator;
   append(list, p);
   return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Texts of a diagnostics record.
+
+// How many wide characters at `s` (1 or 2) form a character that converts to UTF-8; 0 when the one
+// at `s` does not convert. `s` must not stand at the terminator.
+int32_t convertibleAt(const wchar_t* s) {
+  // The converter itself is asked, so that this never disagrees with the conversion that follows.
+  if (wcstoutf8(s, 1, nullptr, 0) > 0) return 1;
+  // The halves of a surrogate pair may convert only together.
+  if (s[1] != L'\0' && wcstoutf8(s, 2, nullptr, 0) > 0) return 2;
+  return 0;
+}
+
+// Index of the first character of `s`, from index `from` on, that does not convert to UTF-8; the
+// index of the terminator when there is none.
+size_t nextUnconvertible(const wchar_t* s, size_t from) {
+  size_t i = from;
+  while (s[i] != L'\0') {
+    const int32_t n = convertibleAt(s + i);
+    if (n == 0) break;
+    i += static_cast<size_t>(n);
+  }
+  return i;
+}
+
+// UTF-8 copy of `src` with kReplacement for each character that does not convert. NULL when there
+// is no such character (the conversion then failed for another reason, such as no memory) or when
+// the copy cannot be had. `what` names the text in the trace.
+char* dupReplacing(XmTree* tree, const wchar_t* src, const char* what) {
+  const size_t first = nextUnconvertible(src, 0);
+  if (src[first] == L'\0') return nullptr;
+  // The caller's text is not ours to change, so the replacing is done in a copy.
+  wchar_t* readable = ul_wcharscpy(src, tree);
+  if (readable == nullptr) return nullptr;
+  int32_t replaced = 0;
+  for (size_t i = first; readable[i] != L'\0'; i = nextUnconvertible(readable, i + 1)) {
+    readable[i] = kReplacement;
+    ++replaced;
+  }
+  char* utf8 = ul_dupWcharToUtf8(tree, readable, QV_NTS);
+  _xm_freeItem(readable);
+  if (utf8 != nullptr) {
+    TM_TRACE(rda_comTMHandle, 8, kSrc, "*** rda_addXOPENDBLExcp: %s: %d character(s) without UTF-8 form replaced", what,
+             static_cast<int>(replaced));
+  }
+  return utf8;
+}
+
+// One text of a diagnostics record in UTF-8; NULL when `src` is NULL or cannot be copied. An
+// `exact` text is copied as it stands or not at all; any other may have characters replaced.
+char* excpText(XmTree* tree, const wchar_t* src, bool exact, const char* what) {
+  if (src == nullptr) return nullptr;
+  char* utf8 = ul_dupWcharToUtf8(tree, src, QV_NTS);
+  // The characters are looked at one by one only after the plain conversion has failed.
+  if (utf8 != nullptr || exact) return utf8;
+  return dupReplacing(tree, src, what);
 }
 
 }  // namespace
@@ -456,6 +518,9 @@
   return e;
 }
 
+// A character without a UTF-8 form does not cost the client the record: in the origins and the
+// message text it is replaced. The SQLSTATE is never altered; one that cannot be converted refuses
+// the record.
 int32_t rda_addXOPENDBLExcp(XmTree* tree, RDAXOPENSQLDBLExcp* exception, const wchar_t* state,
                             const wchar_t* classOrigin, const wchar_t* subclassOrigin, const wchar_t* text) {
   // No exception to add to counts as a resource failure: 0 is returned and the OSI error is set.
@@ -468,20 +533,24 @@
     const wchar_t* src;
     char** dst;
     const char* what;
+    bool exact;  // no character may be replaced
   };
   RDAXOPENExcpInfo& info = node->info;
   // Walked in order: the first three texts are required, and the message text, last, is optional.
+  // Programs branch on the SQLSTATE, so it alone must be exact; the others describe the error to a
+  // person and stay useful with a character replaced.
   const Text texts[] = {
-      {state, &info.returnedSQLState, "returnedSQLState"},
-      {classOrigin, &info.classOrigin, "classOrigin"},
-      {subclassOrigin, &info.subclassOrigin, "subclassOrigin"},
-      {text, &info.messageText, "messageText"},
+      {state, &info.returnedSQLState, "returnedSQLState", true},
+      {classOrigin, &info.classOrigin, "classOrigin", false},
+      {subclassOrigin, &info.subclassOrigin, "subclassOrigin", false},
+      {text, &info.messageText, "messageText", false},
   };
-  // A NULL required text leaves its field NULL and takes the failure path, the same as a failed
-  // copy.
+  // A NULL required text leaves its field NULL and takes the failure path, the same as a text that
+  // cannot be copied even with its unconvertible characters replaced, or an exact one that does not
+  // convert as it stands.
   for (const Text& t : texts) {
     if (t.src == nullptr && t.dst == &info.messageText) break;  // the message text is optional
-    *t.dst = t.src != nullptr ? ul_dupWcharToUtf8(tree, t.src, QV_NTS) : nullptr;
+    *t.dst = excpText(tree, t.src, t.exact, t.what);
     if (*t.dst == nullptr) {
       TM_TRACE(rda_comTMHandle, 1, kSrc, "*** rda_addXOPENDBLExcp: can't copy %s %ls", t.what,
                t.src != nullptr ? t.src : L"(null)");
